When a helper in the bad-settings tests fails, the test output hides the reason. A settings file that cannot be opened reads as empty, a failed write goes unnoticed, a failed pipe or fork gives no cause, and a dead loading child is shown as a raw wait status. The driver test also carries on when its settings path could not be set up, and a timeout or a signal is not named. These failures should fail the test at the point where they happen and say what went wrong and why, so that a broken environment is not mistaken for a loader fault.

The helpers here exist so that the tests can make a precise statement about a settings path: what it holds, how the loader refuses it, and how the driver ends. That only works if a helper that cannot do its own job says so. At present several of them turn their own failure into an ordinary-looking value, and the reader of a red test, or worse of a green one, has to guess.

`ReadFile` is the clearest case. It constructs an `std::ifstream` and goes straight into the read loop, so a file that cannot be opened yields an empty string, exactly like an empty file. `Describe` prefixes that with `"file: "`, and the driver test compares a description taken before the run with one taken after it. If the file is unreadable both times, `"file: "` equals `"file: "` and the check passes without having looked at any content.

`WriteFile` has the same problem on the other side. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The test then runs against a path that does not hold what the case says it holds, and whatever the loader does with it is blamed on the loader.

In `LoadRefusalUnprivileged` the failure texts are there but thin. `"pipe failed"` and `"fork failed"` leave out `errno`, which is the one fact that separates a descriptor limit from a process limit. When dropping privileges fails, the child exits with 3 and the parent prints the raw status with a built-in hint that 768 means it could not become nobody. The reader learns neither which of the three calls failed nor why.

A concrete input shows the difference. Suppose the test runs as root in a container that does not permit `setgroups`. The present code returns "the loading child failed (status 768; 768: could not drop to nobody)". With the new code the child writes "another exception: could not drop to nobody: setgroups: Operation not permitted" into the pipe and exits with 0, and the parent returns that text. It still does not begin with a refusal message of the loader, so a comparison with one fails as it should, but now with the cause in it.

I let `DropToNobody` throw `std::runtime_error` inside the child's existing `try` block instead of adding more exit codes. The child already has a channel for text and a handler for `std::exception`, so one exit code per call would only be a second, poorer encoding that the parent has to translate back. The order of `setgroups`, `setresgid` and `setresuid` stays, because the first two need the privilege that the last one gives away.

The same `try` block has a gap that matters more than its wording. It catches `std::invalid_argument` and `std::exception`, but anything else would leave the block in the forked child. The child would then unwind into the test framework and probably go on running tests as a second copy of the process. A final `catch (...)` keeps the child on its path to `::_exit` and reports an exception that is not derived from `std::exception`.

On the parent's side I separate three things that are now folded together or ignored. A `read` that returns -1 currently ends the loop just like the end of the pipe, so I keep the last return value and turn it into a text when it is not 0. A failing `waitpid` gets its own text with `errno`. Only then do I judge the status. The child is reaped before a read failure is returned, so no early return leaves a zombie behind.

For the status itself I want words instead of an encoded integer. `DescribeEnd` says "exited with status 4" or "was ended by signal 11 (Segmentation fault)". For a child that crashes inside the loader, the present text shows 11, or 139 when a core is dumped, next to a hint about 768 that has nothing to do with it. The new text names the signal and adds whatever the child had reported before it died.

`Describe` needs a little care, because the driver test also calls it for `target.xml`, a path that most of its cases probably never create. A missing path is therefore a legitimate answer and must not fail the test, so `ENOENT` yields "nothing", and two such descriptions still compare equal. Any other `lstat` error is reported as a failure and yields `"?"`, as does a file of an unexpected kind. A failed `readlink`, which today becomes "link to " with an empty target, is reported as well. The comment above the function has to describe this new split.

In the driver test, `c.make(dir, config)` sets up the path, probably with `ASSERT` macros in the individual cases. A fatal assertion returns only from the function it stands in, so the test goes on to start the driver with a path that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the same reason `WriteFile` uses `FAIL()` and not `ADD_FAILURE()`: it returns void, so a fatal failure is allowed, and the wrapper then notices it too. I considered testing `HasFailure()` after the call, but that would also stop on an unrelated expectation that failed in an earlier case.

`WaitWithinMemory` explains itself when the driver grows too large, yet after a plain timeout it only returns false. I add a failure that gives the time limit, 20000 ms in this test. The assertion on its result prints just the driver's standard output, although a refusal goes to standard error, so I print both with labels. The exit check gains the description of the wait status: `ExitStatus()` is -1 for a signalled child, and "-1 instead of 1" alone does not say which signal it was.

Two details about `errno` shape the code. It has to be read before anything else can overwrite it, so each text is built right after the failing call, before the descriptors are closed or a failure message is assembled. For the file streams the standard does not promise that `errno` is set. On the POSIX systems these tests target, the stream library opens files through system calls, so it probably holds the right value. If it did not, the path in the message would still be correct. A read error in the middle of a file is therefore reported through `bad()` with the number of bytes read, without claiming a cause.

What must hold afterwards is that every existing expectation keeps its meaning: the comparisons of content, refusal text, exit status 1 and error output stay exactly as strict as they are. The helpers need no tests of their own, since their messages appear only when the environment or the driver misbehaves. To check them by hand, it is enough to point `ReadFile` at a missing path and to make the child call `abort()`, and then to read what the test prints.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -24,18 +26,70 @@
 using Corvane::Testing::ChildProcess;
 using Corvane::Testing::ScopedTempDir;
 
+// The call that has just failed with the reason errno gives, as "call: reason".
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+  }
+  return "ended with the raw status " + std::to_string(status);
+}
+
+// Makes a root process run as the unprivileged "nobody"; any other process stays as it
+// is. Throws std::runtime_error naming the call that failed.
+void DropToNobody() {
+  if (::geteuid() != 0) {
+    return;
+  }
+  if (::setgroups(0, nullptr) != 0) {
+    throw std::runtime_error("could not drop to nobody: " + ErrnoText("setgroups"));
+  }
+  if (::setresgid(65534, 65534, 65534) != 0) {
+    throw std::runtime_error("could not drop to nobody: " + ErrnoText("setresgid"));
+  }
+  if (::setresuid(65534, 65534, 65534) != 0) {
+    throw std::runtime_error("could not drop to nobody: " + ErrnoText("setresuid"));
+  }
+}
+
+// The content of a file; one that cannot be read fails the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = ErrnoText("open");
+    ADD_FAILURE() << "could not read '" << path << "': " << reason;
+    return "";
+  }
   std::string text;
   char buffer[4096];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
   }
+  if (file.bad()) {
+    ADD_FAILURE() << "reading '" << path << "' failed after " << text.size() << " bytes";
+  }
   return text;
 }
 
+// Replaces the content of a file; a failure is fatal for the test.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    FAIL() << "could not write '" << path << "': " << reason;
+  }
 }
 
 // A complete document with the default settings, as Save writes it.
@@ -59,28 +113,28 @@
 std::string LoadRefusalUnprivileged(const std::string& path) {
   int report[2];
   if (::pipe(report) != 0) {
-    return "pipe failed";
+    return ErrnoText("pipe");
   }
   const pid_t child = ::fork();
   if (child == -1) {
+    const std::string reason = ErrnoText("fork");
     ::close(report[0]);
     ::close(report[1]);
-    return "fork failed";
+    return reason;
   }
   if (child == 0) {
     ::close(report[0]);
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-         ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(3);
-    }
     std::string text = "loaded";
     try {
+      DropToNobody();
       SpecimenSettings().Load(path);
     } catch (const std::invalid_argument& e) {
       text = e.what();
     } catch (const std::exception& e) {
       text = std::string("another exception: ") + e.what();
+    } catch (...) {
+      // Must not escape: the child would go on as a second copy of the test program.
+      text = "an exception not derived from std::exception";
     }
     const bool written =
         ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -89,29 +143,47 @@
   ::close(report[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  const std::string readFailure = n == 0 ? "" : ErrnoText("read");
   ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the loading child failed (status " + std::to_string(status) +
-           "; 768: could not drop to nobody)";
+  if (::waitpid(child, &status, 0) != child) {
+    return ErrnoText("waitpid");
+  }
+  if (!readFailure.empty()) {
+    return readFailure;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the loading child " + DescribeEnd(status) + " after it reported '" + text + "'";
   }
   return text;
 }
 
 // What a path is, told by lstat: the link text of a symbolic link, "fifo", "directory",
-// or the content of a regular file; "?" for anything else or nothing.
+// or the content of a regular file; "nothing" when the path does not exist and "?" for
+// anything else. A path that cannot be examined fails the test.
 std::string Describe(const std::string& path) {
   struct stat status = {};
   if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) {
+      return "nothing";
+    }
+    const std::string reason = ErrnoText("lstat");
+    ADD_FAILURE() << "could not examine '" << path << "': " << reason;
     return "?";
   }
   if (S_ISLNK(status.st_mode)) {
     char target[4096] = {};
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length == -1) {
+      const std::string reason = ErrnoText("readlink");
+      ADD_FAILURE() << "could not examine '" << path << "': " << reason;
+      return "?";
+    }
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
   }
   if (S_ISFIFO(status.st_mode)) {
     return "fifo";
@@ -144,7 +216,11 @@
       return false;
     }
   }
-  return child.Wait(0);
+  if (child.Wait(0)) {
+    return true;
+  }
+  ADD_FAILURE() << "the driver was still running after " << timeoutMs << " ms";
+  return false;
 }
 
 }  // namespace
@@ -298,14 +374,17 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir("badinput");
     const std::string config = dir.File("Specimen-config.xml");
-    c.make(dir, config);
+    // An ASSERT inside make returns from make alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, config));
     const std::string before = Describe(config);
     const std::string targetBefore = Describe(dir.File("target.xml"));
     ChildProcess::Options options;
     options.workDir = dir.Path();
     ChildProcess driver({SPECIMEN_BINARY, "-ORBendPoint", "giop:tcp:127.0.0.1:"}, options);
-    ASSERT_TRUE(WaitWithinMemory(driver, 20000, 256L << 20)) << driver.Output();
-    EXPECT_EQ(1, driver.ExitStatus());
+    ASSERT_TRUE(WaitWithinMemory(driver, 20000, 256L << 20))
+        << "standard output: " << driver.Output()
+        << "\nstandard error: " << driver.ErrorOutput();
+    EXPECT_EQ(1, driver.ExitStatus()) << "the driver " << DescribeEnd(driver.RawStatus());
     EXPECT_EQ(refusing + c.reason + "\n", driver.ErrorOutput());
     EXPECT_EQ(before, Describe(config));
     EXPECT_EQ(targetBefore, Describe(dir.File("target.xml")));
